When a JSON-RPC quantity is refused for a missing "0x", for having no digits after it, or for a character that is not hexadecimal, the error only quotes the text. Someone reading a bad node answer has to work out the fault. The error should state the reason, including a minus sign before the prefix, and where the first bad digit stands. The same texts must still be accepted and refused.

Three different faults in a quantity end in the same message today. The condition `!prefixed || digits == 0` joins a missing prefix and an empty digit string, and both give `invalid quantity` with the quoted text. The digit loop returns that same message as soon as `HexDigitValue` gives a negative result. The leading zero check just above the loop already does better, because it adds ": leading zero digits" after the quoted text. JSON fields are read through `FromQuantity` and `Uint64FromQuantity`, so these messages are probably what an operator sees when a node answers with something malformed.

I want to follow the pattern of the leading zero message: keep `invalid quantity {:?}` as the start and append a colon and a reason. Splitting the joined condition gives the first two faults their own reasons. A new `ErrorKind` would be the wrong tool, since it would need the header, and a kind is meant for decisions and metrics, whereas this information is for a person. The acceptance rules do not move: the same texts fail at the same points, and only the wording after the quoted text changes.

A minus sign deserves its own reason. `ToQuantity` writes a negative value as "-0x..", so such a text can plausibly come from our own output, and `prefixed` is false for it. Telling the reader of "-0xff" that the prefix is missing would be misleading, because the prefix is there, just behind the sign. I therefore test for "-0x" and "-0X" first and say that a minus sign stands before the prefix. I avoid the word "negative" because "-0x0" takes the same path. A text such as "-5" really has no prefix and gets the prefix reason, as does an empty text.

For a bad digit I report its position in the whole text, counted from 1 with the prefix included, because the message quotes the whole text. "0x1g" now gives `invalid quantity "0x1g"`; afterwards the message continues with ": byte 4 is not a hexadecimal digit". The loop needs an index for this, and `s.size() - digits.size()` supplies the length of the prefix. I say byte instead of character because the loop walks over `char` values, and one non-ASCII character may take several of them. The quoted text may also show escapes, so the position refers to the raw text. "0x1f" still gives 31, since the arithmetic in the loop is untouched.

Tests should pin the reason for "", "12", "0x", "-0xff" and "0x1g", and a trailing space such as "0x1f " should name byte 5. One of them should also go through `Uint64FromQuantity`, which ought to hand the same reason on. Any existing test or log filter that compares the entire old message has to be checked, although one that looks for its beginning keeps matching.

@@ -98,7 +98,17 @@
     return base::Errorf("invalid quantity: {} digits, more than the {} of a {} value", digits,
                         maxDigits, type);
   }
-  if (!prefixed || digits == 0) return base::Errorf("invalid quantity {:?}", std::string(s));
+  if (!prefixed) {
+    // ToQuantity writes negative values as "-0x..". Such a text does have its prefix, so the sign
+    // is named as the fault.
+    if (s.starts_with("-0x") || s.starts_with("-0X")) {
+      return base::Errorf("invalid quantity {:?}: minus sign before the prefix", std::string(s));
+    }
+    return base::Errorf("invalid quantity {:?}: no 0x prefix", std::string(s));
+  }
+  if (digits == 0) {
+    return base::Errorf("invalid quantity {:?}: no digits after the prefix", std::string(s));
+  }
   return s.substr(2);
 }
 
@@ -113,9 +123,15 @@
     return base::Errorf("invalid quantity {:?}: leading zero digits", std::string(s));
   }
   BigInt v = 0;
-  for (char c : digits) {
-    int d = HexDigitValue(c);
-    if (d < 0) return base::Errorf("invalid quantity {:?}", std::string(s));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    int d = HexDigitValue(digits[i]);
+    if (d < 0) {
+      // Counted from 1 over the whole text, prefix included, as the message quotes it whole: the
+      // 'g' of "0x1g" is byte 4.
+      const size_t position = s.size() - digits.size() + i + 1;
+      return base::Errorf("invalid quantity {:?}: byte {} is not a hexadecimal digit",
+                          std::string(s), position);
+    }
     // Each digit adds four bits: "0x1f" gives 1, then 1 * 16 + 15 = 31.
     v = (v << 4) | d;
   }
